The test that decodes the two label-filter CPCL samples checks the picture only by a minimum dot count, so misplaced rows or stray dots would go unnoticed. For both samples, the decoded label should match exactly what the stream's CG commands describe, cut to the paper.

For each of the two samples, the test decodes the stream in 509-byte pieces, then checks that there is one page, that it is a label and that it has more than 1000 black dots. The last check is the only one that looks at the picture. A label with 1001 black dots in the wrong rows satisfies it, and so does a correct label with extra dots beside its raster rows.

The stream itself says what the picture must be, because each CG command carries its width in bytes, its height, its position and its data. I therefore build the expected page from those commands and compare whole bitmaps. Comparing the whole bitmap also covers the area that no CG command touches, which must stay white. Raising the dot threshold would still say nothing about position, and a stored reference picture would add a data file for something the sample already contains. I keep the count check, because it ensures that the comparison is not between two blank pages.

The expected page takes its width and height from the decoded label, and `Bitmap::Draw` cuts dots that fall outside it. The harness uses its default paper width of 576 dots. A row of 100 bytes describes 800 dots, so only its first 72 bytes remain. The 4-inch sample probably has rows this wide. The decoder probably places graphics with `Draw` too, so this check targets command parsing, placement and stray output more than `Draw` itself.

The parsing needs care where the data begins. After y comes one space and then raw bytes, and a raw byte may itself be 0x20. A space in the `sscanf` format before `%n` would swallow that byte as well, so I take the offset directly after y and step over exactly one character. For `CG 2 1 0 5 ` followed by 0x20 0x80, the offset is 10, the data starts at 11, and the expected page has black dots at x = 2 and x = 8 in row 5. If the decoder put that row at 6, the dot count would not change, but the new comparison would fail and name the sample.

@@ -17,6 +17,24 @@
     return s.str();
 }
 
+// The page the stream's "CG w h x y " commands describe: one space ends y, dots outside
+// width x height are cut and everything else stays white.
+Bitmap PageFromCg(const std::string& bytes, int width, int height) {
+    Bitmap page(width, height);
+    std::size_t at = 0;
+    while ((at = bytes.find("CG ", at)) != std::string::npos) {
+        int w = 0, h = 0, x = 0, y = 0, used = 0;
+        if (std::sscanf(bytes.c_str() + at, "CG %d %d %d %d%n", &w, &h, &x, &y, &used) < 4)
+            break;
+        at += static_cast<std::size_t>(used) + 1;
+        const std::size_t size = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+        if (at + size > bytes.size()) break;
+        page.Draw(reinterpret_cast<const std::uint8_t*>(bytes.data() + at), w, h, x, y);
+        at += size;
+    }
+    return page;
+}
+
 TEST(EmuOutsideStreams, CupsLabelFilterCpcl) {
     for (const char* name : {"rastertolabel-cpcl-2in.bin", "rastertolabel-cpcl-4in.bin"}) {
         std::string bytes = Sample(name);
@@ -25,7 +43,9 @@
         h.Decode(bytes, 509);
         ASSERT_EQ(h.pages.size(), 1u) << name;
         EXPECT_EQ(h.pages[0].kind, PageKind::kLabel);
-        EXPECT_GT(h.pages[0].bitmap.CountDots(), 1000u);
+        const Bitmap& label = h.pages[0].bitmap;
+        EXPECT_GT(label.CountDots(), 1000u);
+        EXPECT_EQ(label, PageFromCg(bytes, label.Width(), label.Height())) << name;
         EXPECT_EQ(h.Errors(), 0) << h.LogText();
         for (const char* word : {"PAGE-WIDTH", "PAGE-HEIGHT", "TONE"}) {
             EXPECT_TRUE(h.Logged(std::string("\"") + word)) << word;
